When a dictionary uses more than 32 distinct letters, building a TuttiMarker fails with "more than 32 distinct letters in one dictionary" and says nothing else. Whoever maintains the word list has to hunt for the characters that do not belong there.

The failure should say which letter went over the limit and in which word. When it happens while the dictionary is being read in, it should also list the letters outside the language's alphabet, each with a word that contains it, and stay readable if there are very many. It must remain a std::runtime_error, and dictionaries within the limit must behave as before.

maskOf gives each new letter the next number from bits_ and sets that bit in a 32-bit mask. A letter whose number is 32 or higher has no bit, so maskOf throws std::runtime_error with a fixed text. At that moment it holds both the letter c and the word normalized, yet the message mentions neither. The constructor calls maskOf for every dictionary word and lets the exception pass unchanged, although it holds the alphabet and the whole word list, which are exactly what is needed to explain the failure.

The limit itself is reasonable. The alphabets of the game languages have at most 28 units, so a dictionary that reaches a 33rd letter almost certainly contains characters that should have been folded or filtered earlier. The 33rd letter is often not the culprit, because numbers go out in order of first appearance. A stray digit may have taken a bit long before, and a perfectly ordinary letter may be the one that finds none left. Naming only the letter that overflows would therefore sometimes point at the wrong character.

For that reason I want two levels of detail. maskOf adds the overflowing letter and its word, since it always knows them. The constructor adds the letters that the alphabet does not account for, each with the first word that contains it. I collect these from the complete word list and not from bits_, because the loop stops at the failure and bits_ holds only the letters met so far. A list taken from bits_ would make the maintainer clean a few characters, run again and meet the next ones.

Take the 26-letter English alphabet, a dictionary whose first words use all of those letters, and then the words A1, B2, C3, D4, E5, F6, G7 and H8. The alphabet letters take bits 0 to 25 and the digits 1 to 6 take bits 26 to 31, so the 7 gets number 32 and maskOf throws. Under the present lines the text is just "more than 32 distinct letters in one dictionary". Under the new lines the same text continues with a colon and U+0037 in "G7", followed by "; outside the alphabet: " and the eight digits from U+0031 in "A1" to U+0038 in "H8". The 8 is reported even though the mask loop never reaches it.

I print letters as code points because the characters most likely to cause this include ones that are hard to see or to tell apart, such as a byte order mark or a Cyrillic letter shaped like a Latin one. The word stands beside the code in its stored form, so it can be searched for directly. Bytes that are not valid UTF-8 are read by toCodePoints as U+FFFD, so broken encoding shows up under that code, again with a word to look for.

The comparison with the alphabet has to happen in the normalized form, because that is what the words are in. The alphabet holds display units such as Ç, while a normalized word has + in its place. Passing each unit through WordText::clearText and collecting its code points handles this, and it also covers a unit of two plain letters such as NY, whose N and Y should both count as known. WordText::singleSymbols looks tempting, but it returns only units that normalize to one character, so the Y of NY would be reported as foreign. If the caller passes an alphabet without L·L, its - would be listed too; which Catalan alphabet the builder passes still has to be checked.

A word list in the wrong script or encoding could contain thousands of foreign characters, and a message of that length helps nobody. I name the first 40 and close with a count of the rest. The characters already seen go into an unordered_set, so the scan stays proportional to the text even in that case. If an alphabet alone needed more than 32 characters, there might be no stray letter at all, and the list then reads "none", which correctly suggests that the mask is too narrow and the words are fine.

To let the constructor recognise this one failure, maskOf throws a small type derived from std::runtime_error that is private to this source file. Catching std::runtime_error there would also attach an alphabet list to any unrelated error. The constructor then throws a plain std::runtime_error with the longer text, so code that catches that type today still does. The beginning of the message is unchanged, but a comparison with the complete old text would no longer match.

mark can also reach the limit through maskOf, when it is given a word with a letter the dictionary did not use. That message gains the letter and the word but no list, because the strays that used up the bits would be in the dictionary, which the marker does not keep. For a dictionary within the limit nothing changes: the counting loop has the same body, bits are handed out in the same order, and the new scan runs only after a failure.

A test should build the digit example and check the type, the old opening text, U+0037 with "G7", and the presence of U+0038 with "H8". A second one should use more than 40 foreign characters and check the closing count. A third should use exactly 32 distinct letters and confirm that construction still succeeds, since that is the boundary the comparison guards.

@@ -3,12 +3,17 @@
  * display form and, if that passes, the level sizes of its board. Masks come from maskOf, which
  * numbers letters in order of first appearance, so they are comparable only within one instance.
  * Even const calls can add letters, so concurrent use of one instance needs a lock.
+ * A letter that finds no free bit throws an error naming it and its word; the constructor adds the
+ * dictionary's letters outside the alphabet, which are the likely cause.
  */
 #include "tools/dictionary/TuttiMarker.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/text/Utf8.h"
 #include "game/BDD/WordText.h"
@@ -16,15 +21,57 @@
 namespace {
 
 constexpr int kBoardLetters = 7;
+// One bit of the mask for each letter.
+constexpr int kMaxLetters = 32;
+// A list in the wrong script could hold thousands of stray letters; the rest are only counted.
+constexpr std::size_t kMaxStraysNamed = 40;
+
+// Lets the constructor tell this failure from any other runtime error.
+struct TooManyLetters : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The letter as its code point, since a stray one may be invisible or look like another.
+std::string letterInWord(char32_t c, const std::string& word) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    return std::string(code) + " in \"" + word + "\"";
+}
+
+// The letters of the words that no unit of the alphabet holds, each with the first word it is in.
+std::string strayLetters(LettersGame::Alphabet alphabet, const std::vector<std::string>& words) {
+    std::unordered_set<char32_t> known;
+    for (std::string_view unit : alphabet) {
+        // The words are normalized, so the units are compared in that form too.
+        for (char32_t c : engine::Utf8::toCodePoints(WordText::clearText(unit))) known.insert(c);
+    }
+    std::string list;
+    std::size_t strays = 0;
+    for (const std::string& word : words) {
+        for (char32_t c : engine::Utf8::toCodePoints(word)) {
+            if (!known.insert(c).second) continue;
+            if (++strays > kMaxStraysNamed) continue;
+            if (!list.empty()) list += ", ";
+            list += letterInWord(c, word);
+        }
+    }
+    if (strays > kMaxStraysNamed) list += " and " + std::to_string(strays - kMaxStraysNamed) + " more";
+    return list.empty() ? "none" : list;
+}
 
 }  // namespace
 
 TuttiMarker::TuttiMarker(LettersGame::Alphabet alphabet, const std::vector<std::string>& words)
     : alphabet_(alphabet) {
-    for (const std::string& word : words) {
-        std::uint32_t mask = maskOf(word);
-        // A mask with more than seven bits cannot be a subset of a seven-bit board.
-        if (std::popcount(mask) <= kBoardLetters) ++wordsByMask_[mask];
+    try {
+        for (const std::string& word : words) {
+            std::uint32_t mask = maskOf(word);
+            // A mask with more than seven bits cannot be a subset of a seven-bit board.
+            if (std::popcount(mask) <= kBoardLetters) ++wordsByMask_[mask];
+        }
+    } catch (const TooManyLetters& error) {
+        throw std::runtime_error(std::string(error.what()) + "; outside the alphabet: " +
+                                 strayLetters(alphabet, words));
     }
 }
 
@@ -34,7 +81,10 @@
         // The size is taken before insertion, so the first letter gets bit 0, the next new one bit
         // 1.
         auto [it, added] = bits_.try_emplace(c, static_cast<int>(bits_.size()));
-        if (it->second >= 32) throw std::runtime_error("more than 32 distinct letters in one dictionary");
+        if (it->second >= kMaxLetters) {
+            throw TooManyLetters("more than " + std::to_string(kMaxLetters) +
+                                 " distinct letters in one dictionary: " + letterInWord(c, normalized));
+        }
         mask |= std::uint32_t{1} << it->second;
     }
     return mask;
